In `whole_frame`, each input state a frame can hold is merged by its own hand-written block, so the same two carry-over rules are spelled out seven times. A slip in any one of them would give a cut-out run a wrong first frame. Please have each rule stated once and used for every carried state, with the resulting frame exactly as it is today.

`whole_frame` walks the frames from 0 up to and including `at` and folds each into `whole`, because a record's frame holds only what changed. Two rules are at work. The named lists, `axes` and `buttons`, are merged entry by entry through `keep()`. The optional states, `pointer`, `pointer_held`, `touches`, `window` and `screen`, replace the carried value only when the frame holds one. The first rule is written out as two loops and the second as five `if` blocks that differ only in the member name, which appears three times in each block. A mismatched name there could still compile where the types agree, as they do for `pointer` and `window`.

I want each rule to exist once under a common name, so I give `carry` two overloads: one for a vector of name and value pairs, the other for a `std::optional`. The loop body then becomes one call per member, and it reads as the list of what is carried over. `keep()` stays as it is, since it already does the work for a single entry, and the vector overload only loops over it. Putting a merge function on `InputFrame` would also work, but that type is declared in `app/record_format.h`, and this rule is needed here without changing that header. A macro over the member names would save the same lines but would be harder to read and debug.

Overload resolution needs some care with `touches`, which is an optional holding a vector. Its outer type is `std::optional`, so only the optional overload can match it, and the whole list of touches is replaced, as now. `axes` and `buttons` are plain vectors of pairs and match only the other overload. The order of the calls follows the present order, and `dt` and `events` are still taken from frame `at` alone after the loop.

The detail most easily broken is that the test is for presence, not for truth. Suppose frame 3 has `pointer_held` of 1, frame 4 does not mention it, and frame 5 has it at 0. Under the present lines the carried value is 1 after frames 3 and 4, and 0 after frame 5, because an optional holding 0 still counts as set. The new `if (frame)` tests the same optional, so it gives 1, 1 and 0 as well. Likewise, "Horizontal" set to 1 in frame 3 and not mentioned again is still 1 in frame 10, both before and after.

Nothing changes for callers: `run_of_session`, which `app/challenge_share.cpp` uses, should return the same record. A test worth having would cut a run whose earlier frames press a button, release the pointer to 0 and empty the touch list, and then compare the first frame's states. That pins down both rules, including the cases where a present value is zero or empty. The function is local to this file, so such a test would have to go through `run_of_session`.

@@ -34,6 +34,21 @@
     list.emplace_back(name, value);
 }
 
+// Carries the named values a frame holds over into `whole`; names the frame leaves out stay as
+// they were.
+template <class Value>
+void carry(std::vector<std::pair<std::string, Value>>& whole,
+           const std::vector<std::pair<std::string, Value>>& frame) {
+    for (const auto& [name, value] : frame)
+        keep(whole, name, value);
+}
+
+// The same for a state that is there or not: one that is there counts, be it zero or empty.
+template <class Value> void carry(std::optional<Value>& whole, const std::optional<Value>& frame) {
+    if (frame)
+        whole = frame;
+}
+
 /// Frame `at` of `frames` holding, besides its own, every input state the frames before it left
 /// (a record's frame holds only what changed), as InputReplayer keeps it.
 InputFrame whole_frame(const std::vector<InputFrame>& frames, std::size_t at) {
@@ -42,20 +57,13 @@
     // "Horizontal" set to 1 in frame 3 and not mentioned since is still 1 in frame 10.
     for (std::size_t i = 0; i <= at; ++i) {
         const InputFrame& f = frames[i];
-        for (const auto& [name, v] : f.axes)
-            keep(whole.axes, name, v);
-        for (const auto& [name, code] : f.buttons)
-            keep(whole.buttons, name, code);
-        if (f.pointer)
-            whole.pointer = f.pointer;
-        if (f.pointer_held)
-            whole.pointer_held = f.pointer_held;
-        if (f.touches)
-            whole.touches = f.touches;
-        if (f.window)
-            whole.window = f.window;
-        if (f.screen)
-            whole.screen = f.screen;
+        carry(whole.axes, f.axes);
+        carry(whole.buttons, f.buttons);
+        carry(whole.pointer, f.pointer);
+        carry(whole.pointer_held, f.pointer_held);
+        carry(whole.touches, f.touches);
+        carry(whole.window, f.window);
+        carry(whole.screen, f.screen);
     }
     // Time and events belong to the one frame and are not carried over.
     whole.dt = frames[at].dt;
